The benchmark's replaced allocator says that every single and array new is counted, but allocations of over-aligned types bypass it and leave the count unchanged. An allocation count of zero can therefore hide real allocations. Over-aligned single and array allocations should be counted like the others, still fail with std::bad_alloc, and be released correctly by the matching deletes.

The comment above `operator new` promises that every single and array new passes through that function and is counted. Only the forms that take a plain `std::size_t` are replaced, however. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes a `std::align_val_t`. The standard library supplies its own version of that overload, which does not forward to the plain `operator new`, so `g_allocations` is never incremented for it. The count is then too low without any sign of it, and a zero cannot be trusted.

Take a type with size 64 and alignment 64 on a platform whose default new alignment is 16. Today a single `new` of it goes to the library's aligned function and adds 0 to `g_allocations`. With the aligned form replaced, the same expression adds 1, and the 64 bytes, already a multiple of the alignment, stay 64 in the request. An array request of 100 bytes with the same alignment also adds 0 today. It will add exactly 1 and ask for 128 bytes, because the array form calls the single form, just as the existing `operator new[]` does.

I cannot send these requests through the existing `operator new`, because `std::malloc` does not promise an alignment of 64. `std::aligned_alloc` does, and its blocks may be released with `std::free`, so the deletes keep the simple shape they already have. The other way out would be to narrow the comment and admit the gap, but then the counter would still miss real allocations. I also replace the aligned deletes, sized and unsized, single and array. Leaving them to the library would rest on its own aligned delete being compatible with a block from `std::aligned_alloc`, which is probably true here but is not something this allocator should assume.

The rounding needs care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and rounding up a size close to the maximum of `std::size_t` can wrap to a small number. The caller would then receive a block that is far too small. When the rounded size is below the requested one, I therefore treat the allocation as failed and throw `std::bad_alloc`, which also covers a null result from `std::aligned_alloc`. A request for zero bytes is passed on as zero, in the same way as the plain form passes it to `std::malloc`. The counter is incremented before the attempt, as it is in the plain form.

Two comments have to follow: the one that says every new passes through the plain function, and the one that says every block came from `malloc`. A check should allocate and delete a type declared with `alignas(64)`, once singly and once as an array. It should expect `g_allocations` to rise by one each time and the returned address to be divisible by 64. The new forms require C++17, which the build probably uses already, but that still has to be confirmed.

@@ -70,7 +70,7 @@
 }  // namespace
 
 // Replaces the global allocator for the whole process; every single and array new passes through
-// here and is counted.
+// here, or through the form with an alignment below, and is counted.
 [[gnu::noinline]] void *operator new(std::size_t size)
 {
     ++g_allocations;
@@ -87,10 +87,27 @@
     return operator new(size);
 }
 
+// Types aligned more strictly than the default new alignment are allocated through this form.
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up fails.
+    const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+    if (void *memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded))
+        return memory;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
 [[gnu::noinline]] void operator delete(void *memory) noexcept
 {
-    // Every block came from malloc, so each delete, sized or not, frees it with std::free and
-    // ignores the size.
+    // Every block came from malloc or aligned_alloc, so each delete frees it with std::free and
+    // ignores the size and the alignment.
     std::free(memory);
 }
 
@@ -108,3 +125,23 @@
 {
     std::free(memory);
 }
+
+[[gnu::noinline]] void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
